The event loop documents a fixed sequence of steps for a turn, but these tests touch that sequence only in pieces. Nothing runs one turn holding a due time-out, an input event, a queued notification, both kinds of idle work and a delayed destruction together. It is also not pinned what happens to input events or one-time idle work posted while their own step runs, what counts as pending work, or whether a turn continues after a failing time-out or analysis. Please cover these cases, so that a reordered or shortened turn fails here and not in some command far away.

The comment at the top of the anonymous namespace describes a turn as input events, then queued notifications, then idle work if nothing is left queued. The loop's own contract is longer. Time-outs that are due come before input, idle work of kind 1 comes after the notifications, then come delayed destructions and the cleaner's releases, and the idle cycle of kind 2 is last. That short summary leaves out several boundaries that could move without contradicting it, so I correct the comment and then write tests for the sequence it describes.

The central case is a turn that holds one item of most kinds at the same time. I post them from the last step to the first: a kind 2 subscription, a delayed destruction, a kind 1 subscription, a notification, an input event, and finally a time-out of 0. If the loop simply followed the order of posting, the log would start with "idle". Under the contract it reads "timer", "input", "notified", "once", "doomed:DeleteEvt", "idle". A single comparison therefore fixes five boundaries.

The time-out of 0 matters in that test. It is due at the current time of the manual clock, so the turn itself has to fire it, without any call to AdvanceClock. I also compare Now() before and after the turn, because firing a time-out that is already due gives no reason for the manual clock to move.

Order alone does not say which turn picks up work that is posted during a turn. There are two situations, and I want one test for each. Work posted for a later step belongs to the same turn. Work posted for the input, notification or kind 1 step while that step is running waits for the next turn. A loop that took all its queues at the start of the turn would break the first rule, and one that drained each queue until it was empty would break the second.

For the first rule I use a chain. A time-out posts an input event, the input event queues a notification, the analysis subscribes kind 1 work, and that work requests a delayed destruction. One RunTurn has to produce "timer", "input", "notified", "once", "doomed:DeleteEvt" and leave HasPendingWork false. Taking all the queues at the start of the turn would leave only "timer" in the log.

For the second rule, take an input event that logs "first" and posts another one that logs "nested", followed by an event that logs "second" and a queued notification. The first turn gives "first", "second", "notified", and no "idle", because "nested" is still queued. The second turn gives "nested" and then "idle". The return value of RunTurn is pinned here as well: 3, then 1, then 0 for a turn that only makes an idle call, since idle calls are not counted.

Kind 1 work needs its own version of that case, because it is held as subscriptions and not as posted events. A callback that subscribes itself again until it has run three times should run once per turn and hold the idle cycle back each time it renews itself. After the third turn the log is three times "once" and then a single "idle". I check GetIdleSubscriptionCount(1) after the first and the last turn, so a renewed subscription that is lost and one that is never dropped both show up.

These tests need two small helpers. The loop takes a plain function and a void pointer, and LogCB can only append a name to a log. RunCB calls a std::function through that pointer, so a time-out or an idle callback can act on a test's locals. The alternative is a separate struct and captureless lambda for each test, which hides the one action that matters under casts. The lifetime rule is the same as for Calls: the function object has to outlive the subscription that uses it.

The other helper queues a notification that a command sends to itself. Outside any analysis such a notification is analysed at once, so a test cannot just call SendNotification and expect the queue to fill. RunAsAnalysis provides the right context, and the helper expects S_FALSE, which is the documented answer for a queued notification. If the notification were delivered immediately, the test would fail at that point and not later in a confusing log comparison.

HasPendingWork decides when RunUntilIdle may stop, so its meaning deserves a direct check. A kind 2 subscription and a time-out that is not yet due are waiting, but they are not pending work. An input event, a queued notification, kind 1 work, a delayed destruction and an object for the cleaner each count as pending. I run these five one at a time, with one turn after each, so that one kind cannot hide another. The time-out of 10 stays in place throughout, because the clock does not move.

The test about a destroyed command checks that its kind 2 subscription and its time-out go with it, but it leaves out kind 1 work and queued notifications. I add both for the same owner before ZEMCommandDeletion. The owner is not quiet, so a surviving notification would log "owner:analyse:ZEMNotification" and break the existing check that the log is empty. I rely on that observable result and not on the queue's size right after the deletion, because when the entry leaves the queue is an internal matter.

The bounded-running test stops RunUntilIdle(50) while restless keeps queuing its next notification. RunIdleCycles has its own limit and no check in that situation. With the same restless command, RunIdleCycles(2, 5) has to return, and it has to answer 0, because the queue is never empty when the turn reaches its idle step. I place the call before onAnalyse is cleared, and pending work remains afterwards, so the part that follows still starts from one queued notification.

The failure test makes an input event and a kind 1 callback throw. The handler records "unknown failure", "input broke", "idle broke", and the log holds "next input". A time-out or a notification that throws is not covered there, and neither is the end of the turn. With both added, the failures become "unknown failure", "time-out broke", "input broke", "analysis broke", "idle broke", and a kind 2 callback appends "idle cycle" after "next input". The analysis depth check that already ends the turn now also covers an analysis that was left by an exception.

I avoid expectations that the contract does not state. Two time-outs with the same due time have no documented order between them, so no test holds such a pair. Whether kind 1 calls or destructions count in the answer of RunTurn is open to interpretation too, so I compare that answer only for input events, a notification and a plain idle call. What remains follows from the documented steps, and a failing comparison shows which step moved.

@@ -11,8 +11,9 @@
 // with the exact expected order. A notification sent outside any analysis is analysed at once; one
 // sent from inside an analysis waits in the queue for the loop. Probes log what they analyse or
 // run an onAnalyse hook that queues more work, and plain callbacks log through a Calls record.
-// Within a turn, input events come first, then queued notifications, then idle work if nothing is
-// left queued. Time moves only when a test advances the manual clock.
+// Within a turn, time-outs that are due come first, then input events, queued notifications, idle
+// work of kind 1, delayed destructions and the cleaner's objects, and last an idle cycle of kind 2
+// if nothing is left queued. Time moves only when a test advances the manual clock.
 ZEMNotification* Plain() { return new ZEMNotification(nullptr, ZEMNotification::DeleteAfterDispatch); }
 
 // Client data for LogCB. The loop is given only its address, so an instance has to outlive the
@@ -22,6 +23,11 @@
   const char* name;
 };
 
+// Runs the std::function<void()> that data points to, so that idle work or a time-out can act on a
+// test's locals although the loop takes only plain functions. Like a Calls record, the function
+// object has to outlive the subscription or time-out that uses it.
+void RunCB(ZEMCommand*, void* data) { (*static_cast<std::function<void()>*>(data))(); }
+
 void LogCB(ZEMCommand*, void* data) {
   auto* calls = static_cast<Calls*>(data);
   calls->log->push_back(calls->name);
@@ -34,6 +40,12 @@
   // One loop serves the whole process, so its clock carries on from test to test. The time tests
   // therefore measure from a start value and not from zero.
   ZEMEventLoop& loop = ZEMEventLoop::Get();
+
+  // Leaves a notification of command to itself in the queue. Sent outside any analysis it would be
+  // analysed at once, so it is sent as though one were running.
+  void QueueNotification(ZEMCommand* command) {
+    loop.RunAsAnalysis([&] { EXPECT_EQ(command->SendNotification(command, Plain()), S_FALSE); });
+  }
 };
 
 TEST_F(EventLoopTest, DelayedDestructionComesAtTheEndOfTheTurnAfterItsNotifications) {
@@ -58,6 +70,79 @@
   EXPECT_EQ(log, (Log{"doomed:analyse:ZEMNotification", "doomed:DeleteEvt"}));
   EXPECT_TRUE(doomed->IsDestroyed());
   EXPECT_EQ(loop.GetDelayedDestructionCount(), 0);
+}
+
+TEST_F(EventLoopTest, OneTurnRunsItsStepsInOrderWhateverTheOrderOfPosting) {
+  Probe* host = MakeProbe("host");
+  host->quiet = true;
+  host->onAnalyse = [&](ZEMCommand*, ZEMNotification*) { log.push_back("notified"); };
+  Probe* doomed = MakeProbe("doomed");
+  watcher.Watch(doomed);
+  Calls idle{&log, "idle"}, once{&log, "once"}, timer{&log, "timer"};
+  const std::int64_t start = loop.Now();
+  // Posted from the last step to the first, so that a turn which followed the order of posting
+  // would show up as a wrong log.
+  loop.Subscribe(2, host, &idle, LogCB);
+  doomed->RequestDelayedDestruction();
+  loop.Subscribe(1, host, &once, LogCB);
+  QueueNotification(host);
+  loop.PostInputEvent([&] { log.push_back("input"); });
+  loop.AddTimeOut(0, host, &timer, LogCB);  // due already, the clock need not move
+  EXPECT_TRUE(log.empty());
+
+  loop.RunTurn();
+  EXPECT_EQ(log, (Log{"timer", "input", "notified", "once", "doomed:DeleteEvt", "idle"}));
+  EXPECT_EQ(loop.Now(), start);
+}
+
+TEST_F(EventLoopTest, WorkPostedForALaterStepRunsInTheSameTurn) {
+  Probe* host = MakeProbe("host");
+  host->quiet = true;
+  Probe* doomed = MakeProbe("doomed");
+  watcher.Watch(doomed);
+  // Each step posts the work of the next one. A turn that took all its queues at the start would
+  // get no further than "timer".
+  std::function<void()> once = [&] {
+    log.push_back("once");
+    doomed->RequestDelayedDestruction();
+  };
+  host->onAnalyse = [&](ZEMCommand*, ZEMNotification*) {
+    log.push_back("notified");
+    loop.Subscribe(1, host, &once, RunCB);
+  };
+  std::function<void()> timer = [&] {
+    log.push_back("timer");
+    loop.PostInputEvent([this, host] {
+      log.push_back("input");
+      QueueNotification(host);
+    });
+  };
+  loop.AddTimeOut(0, host, &timer, RunCB);
+  loop.RunTurn();
+  EXPECT_EQ(log, (Log{"timer", "input", "notified", "once", "doomed:DeleteEvt"}));
+  EXPECT_FALSE(loop.HasPendingWork());
+}
+
+TEST_F(EventLoopTest, InputPostedByAnInputEventWaitsForTheNextTurn) {
+  Probe* host = MakeProbe("host");
+  host->quiet = true;
+  host->onAnalyse = [&](ZEMCommand*, ZEMNotification*) { log.push_back("notified"); };
+  Calls idle{&log, "idle"};
+  loop.Subscribe(2, host, &idle, LogCB);
+  loop.PostInputEvent([this] {
+    log.push_back("first");
+    loop.PostInputEvent([this] { log.push_back("nested"); });
+  });
+  loop.PostInputEvent([this] { log.push_back("second"); });
+  QueueNotification(host);
+
+  // Two input events and one notification are handled. The nested event is still queued when the
+  // turn reaches its idle step, so there is no "idle" yet.
+  EXPECT_EQ(loop.RunTurn(), 3);
+  EXPECT_EQ(log, (Log{"first", "second", "notified"}));
+  EXPECT_EQ(loop.RunTurn(), 1);
+  EXPECT_EQ(log, (Log{"first", "second", "notified", "nested", "idle"}));
+  EXPECT_EQ(loop.RunTurn(), 0);  // an idle call is not counted
 }
 
 TEST_F(EventLoopTest, DestructionsRequestedDuringTheDestructionStepGoInTheSameTurn) {
@@ -108,6 +193,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventLoopTest, KindOneWorkThatRenewsItselfRunsOncePerTurnAndHoldsTheIdleCycleBack) {
+  Probe* owner = MakeProbe("owner");
+  Calls idle{&log, "idle"};
+  int rounds = 0;
+  std::function<void()> again = [&] {
+    log.push_back("once");
+    if (++rounds < 3) loop.Subscribe(1, owner, &again, RunCB);
+  };
+  loop.Subscribe(2, owner, &idle, LogCB);
+  loop.Subscribe(1, owner, &again, RunCB);
+
+  loop.RunTurn();
+  EXPECT_EQ(log, (Log{"once"}));
+  EXPECT_EQ(loop.GetIdleSubscriptionCount(1), 1);  // the renewed one
+  loop.RunTurn();
+  EXPECT_EQ(log, (Log{"once", "once"}));
+  // The third call does not renew, so this turn is the first to reach an idle cycle.
+  loop.RunTurn();
+  EXPECT_EQ(log, (Log{"once", "once", "once", "idle"}));
+  EXPECT_EQ(loop.GetIdleSubscriptionCount(1), 0);
+}
+
 TEST_F(EventLoopTest, IdleCycleWaitsUntilNothingIsQueued) {
   auto* app = Make<ZEMApplication>("app");
   Probe* host = MakeProbe("host");
@@ -136,11 +243,15 @@
   Calls idle{&log, "idle"}, timer{&log, "timer"};
   app->Subscribe(2, owner, &idle, LogCB);
   app->AddTimeOut(10, owner, &timer, LogCB);
+  Calls once{&log, "once"};
+  app->Subscribe(1, owner, &once, LogCB);
+  QueueNotification(owner);
   ZEMCommandDeletion(owner);
+  EXPECT_EQ(loop.GetIdleSubscriptionCount(1), 0);
   EXPECT_EQ(loop.GetIdleSubscriptionCount(2), 0);
   EXPECT_EQ(loop.GetTimeOutCount(), 0);
-  // 100 is past the time-out's 10, and one idle cycle follows, so both callbacks would have run
-  // had either entry survived its owner.
+  // 100 is past the time-out's 10, and one idle cycle follows, so any callback that survived its
+  // owner would run and log. So would the queued notification, because owner is not quiet.
   ZEMApplication::AdvanceClock(100);
   ZEMApplication::RunIdleCycles(1);
   EXPECT_TRUE(log.empty());
@@ -211,6 +322,10 @@
   loop.PostInputEvent([&] { restless->SendNotification(restless, Plain()); });
   EXPECT_FALSE(ZEMApplication::RunUntilIdle(50));
   EXPECT_TRUE(loop.HasPendingWork());
+  // A queue that never empties leaves no room for an idle cycle either: the turns allowed run out
+  // and the answer is that none has run.
+  EXPECT_EQ(loop.RunIdleCycles(2, 5), 0);
+  EXPECT_TRUE(loop.HasPendingWork());
 
   // The notification still queued is analysed once more and sends nothing, so the same limit is
   // now enough.
@@ -227,6 +342,36 @@
   EXPECT_TRUE(ZEMApplication::RunUntilIdle(50));  // destroyed at the next turn, then quiet
   EXPECT_TRUE(restless->IsDestroyed());
   restless->Release();
+}
+
+TEST_F(EventLoopTest, PendingWorkIsWhatIsQueuedAndNotWhatMerelyWaits) {
+  Probe* host = MakeProbe("host");
+  host->quiet = true;
+  Probe* doomed = MakeProbe("doomed");
+  Calls idle{&log, "idle"}, once{&log, "once"}, timer{&log, "timer"};
+  // Repeated idle work and a time-out in the future do not count.
+  loop.Subscribe(2, host, &idle, LogCB);
+  loop.AddTimeOut(10, host, &timer, LogCB);
+  EXPECT_FALSE(loop.HasPendingWork());
+
+  // One kind at a time, so that none hides behind another; a single turn settles each.
+  const std::vector<std::function<void()>> kinds = {
+      [&] { loop.PostInputEvent([] {}); },
+      [&] { QueueNotification(host); },
+      [&] { loop.Subscribe(1, host, &once, LogCB); },
+      [&] { doomed->RequestDelayedDestruction(); },
+      [&] { ZEMCleaner::DeleteOnTransactionEnd(new ZEMNotification()); },
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    kinds[i]();
+    EXPECT_TRUE(loop.HasPendingWork());
+    loop.RunTurn();
+    EXPECT_FALSE(loop.HasPendingWork());
+  }
+  // Five turns, each with its idle cycle; the clock stood still, so the time-out still waits.
+  EXPECT_EQ(log, (Log{"idle", "idle", "once", "idle", "idle", "idle"}));
+  EXPECT_EQ(loop.GetTimeOutCount(), 1);
 }
 
 TEST_F(EventLoopTest, CleanerReleasesAtTheEndOfTheTurn) {
@@ -304,13 +449,22 @@
   loop.PostInputEvent([&log] { log.push_back("next input"); });
   Probe* idle = MakeProbe("idle");
   loop.Subscribe(1, idle, nullptr, &FailingCB);
+  // The time-out and the analysis fail as well, and the idle cycle at the end shows that the turn
+  // still went through all its steps.
+  std::function<void()> failingTimer = [] { throw std::runtime_error("time-out broke"); };
+  loop.AddTimeOut(0, idle, &failingTimer, RunCB);
+  idle->onAnalyse = [](ZEMCommand*, ZEMNotification*) { throw std::runtime_error("analysis broke"); };
+  QueueNotification(idle);
+  Calls cycle{&log, "idle cycle"};
+  loop.Subscribe(2, idle, &cycle, LogCB);
   // Runs immediately, so its failure is recorded ahead of the input events posted earlier. An int
   // carries no message, hence "unknown failure".
   loop.RunAsAnalysis([] { throw 42; });
   EXPECT_EQ(loop.GetAnalysisDepth(), 0);
   loop.RunTurn();
-  EXPECT_EQ(log, Log{"next input"});
-  EXPECT_EQ(failures, (std::vector<std::string>{"unknown failure", "input broke", "idle broke"}));
+  EXPECT_EQ(log, (Log{"next input", "idle cycle"}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"unknown failure", "time-out broke", "input broke",
+                                                "analysis broke", "idle broke"}));
   EXPECT_EQ(loop.GetAnalysisDepth(), 0);
   // The loop outlives this test, so the handler is taken off again.
   loop.SetUnhandledErrorHandler(nullptr);
